LeafContent cannot see into a mail that is attached to another mail. DescribeMime shows the attached mail as a leaf, but asking LeafContent for that leaf gives an empty string, and so does any path that leads further down into it. Tests therefore cannot check what a written or forwarded attachment really holds.

LeafContent should return the whole attached mail, as GMime writes it out, when the path ends there. A further index 0 should mean the top part of the attached mail, and later indexes should continue from that part. Paths through multiparts and the output of DescribeMime stay as they are.

LeafContent walks a path of indexes from the top MIME part of a message, and each step requires GMIME_IS_MULTIPART. If the current object is not a multipart, the function releases the message and returns an empty string. At the end of the path it reads content only if GMIME_IS_PART holds. An attached mail is neither of these in GMime: it is a GMimeMessagePart, which derives directly from GMimeObject. It therefore falls through both checks.

The result is awkward because an empty string is also the normal answer for a path that leads nowhere. A test that asks for an attached mail cannot tell a wrong index from a correct one, and it cannot check the content at all. The comment on Describe says that an attached mail is shown as a leaf and not opened, so the tree tells a test author that something is at that place while LeafContent returns nothing for it.

Take a multipart/mixed mail with a text/plain part first and an attached mail second, where the attached mail is a multipart/alternative of a plain text and the HTML "<p>hi</p>". At present the path {1} reaches the attached mail, fails GMIME_IS_PART and gives "". The path {1, 0, 1} fails earlier: its second step, index 0, finds an object that is not a multipart, and this also gives "". With the new behaviour {1} gives the written-out text of the attached mail, headers included, and {1, 0, 1} gives "<p>hi</p>".

The main decision is what an index below an attached mail means. One option is to make the attached mail transparent, so that {1, 1} in the example would be the HTML part directly. That is shorter, but it breaks down when the attached mail has a single text/plain body, because there is no multipart to index and the body would have no path of its own. I prefer to treat the attached mail as a node with exactly one child at index 0, namely its top part. This works for both shapes, and the path follows the structure that GMime itself holds. In the example {1, 1} stays empty, because an attached mail has no second child.

The other decision is whether DescribeMime should open attached mails too. I leave it alone. MessageBuildTest, MessageParseTest and the two mail tests compare its whole output as a string, and any expectation that contains an attached mail would stop matching. A test that wants the inner tree can pass the result of LeafContent back into DescribeMime, because that result is itself a raw mail. Only the comment on Describe needs a few words to say that LeafContent can go further than the tree does.

For a path that ends at the attached mail I use g_mime_object_write_to_stream on the inner message. I do not cut the bytes out of the raw input, because the parser is not asked for the offsets of nested messages here, and computing them by hand would amount to a second parser. The price is that the text is GMime's own serialisation. Line ends or header layout may probably differ from the original bytes, so the comment on LeafContent says that it need not match the raw text byte for byte. Tests that need exact values should go on to a part inside the attached mail, whose content is decoded in the same way as any other part.

I split the work into two helpers. Child answers one step of the path and returns null where there is no such child, and Content turns the final object into a string. LeafContent is then a loop followed by one call. The multipart case in Child keeps the present comparison of the index against g_mime_multipart_get_count, so an index equal to the count or greater still ends in an empty string.

Ownership needs some care, because this file handles two kinds of pointer. The message from ParseRaw is owned, while the parts inside it are borrowed, and the inner message from g_mime_message_part_get_message is borrowed as well. The early exit in LeafContent today has to write `return g_object_unref(message), std::string()`, which is easy to get wrong when the walk is reshaped. I put the owned objects into a unique_ptr whose deleter calls g_object_unref and leave borrowed objects as plain pointers. The type then shows which objects must be released, and the inner message cannot be unreferenced by accident.

ParseRaw keeps its release order with this. The parser is declared after the stream, so it is destroyed first, just as it is unreferenced first now. DescribeMime gets the same owned message and still returns "<unreadable>" when no message can be built. Its string is complete before the message goes away, because Describe appends copies to it.

There are a few edge cases in Content. A path that ends at a multipart writes nothing to the memory stream, so the result remains empty as today. The same holds for a part without content and for an attached mail without an inner message. In these cases the byte array may have a null data pointer, so I copy only when its length is not zero. Some mails carry an attached message with a base64 transfer encoding, and GMime may present such an attachment as an ordinary GMimePart. It would then take the existing branch and come out decoded, but it could not be entered by index; that still has to be checked against the library version in use.

Existing callers use the paths {0}, {0, 0}, {1} and {1, 1}, and they compare the content with real text or read a cipher part. Those paths probably run through multiparts only, and for these both the steps and the decoding are the same as before. The only results that change are those for paths that end at or pass through an attached mail, and these give an empty string today.

A test should pin down the example mail: {1, 0, 1} gives the HTML, {1, 0, 0} gives the plain text, and {1, 1} stays empty. A second case with a single-part attached mail should show that {1, 0} gives its body, since this is the shape that decides the index rule. For the path {1} I would check DescribeMime of the returned text rather than the text itself, because this does not depend on how GMime lays out the headers.

@@ -1,13 +1,15 @@
 /*
  * Reads a raw mail with GMime directly, so that tests can check written mails independently of the
  * program's own parser. Both entry points go through ParseRaw and own the message it returns; the
- * objects reached inside it are borrowed and stay valid only until that message is released.
+ * objects reached inside it, attached mails and their parts included, are borrowed and stay valid
+ * only until that message is released.
  */
 #include "tests/mail/mime/MimeTree.h"
 
 #include <gmime/gmime.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "inquiry/mime/GMimeInit.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer aObject) const { g_object_unref(aObject); }
+};
+
+// An object that is owned here; a borrowed one stays a plain pointer.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // GMime returns null for missing values; as an empty string they are skipped by add.
 std::string Str(const char* aText) { return aText ? aText : ""; }
 
 // Calls itself for each child of a multipart. An attached mail is no multipart, so it is shown as
-// a leaf and not opened.
+// a leaf and not opened here; LeafContent can go into it.
 void Describe(GMimeObject* aObject, std::string& aOut) {
   GMimeContentType* type = g_mime_object_get_content_type(aObject);
   // This string is allocated for the caller, unlike the other values read here.
@@ -60,54 +70,72 @@
   aOut += "[" + attrs + "]";
 }
 
-// Returns null if no message can be built; otherwise the caller must unref it. GMime must be
-// started before the first call.
-GMimeMessage* ParseRaw(std::string_view aRaw) {
+// Returns null if no message can be built. GMime must be started before the first call.
+Ref<GMimeMessage> ParseRaw(std::string_view aRaw) {
   inquiry::EnsureGMimeInit();
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(aRaw.data(), aRaw.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  g_object_unref(parser);
-  g_object_unref(stream);
-  return message;
+  Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(aRaw.data(), aRaw.size()));
+  Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The borrowed child at aIndex, or null where there is none. An attached mail has one child, the
+// top part of the mail inside it, so that a mail without a multipart can be entered too.
+GMimeObject* Child(GMimeObject* aObject, int aIndex) {
+  if (GMIME_IS_MULTIPART(aObject)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(aObject);
+    if (aIndex >= g_mime_multipart_get_count(multipart)) return nullptr;
+    return g_mime_multipart_get_part(multipart, aIndex);
+  }
+  if (GMIME_IS_MESSAGE_PART(aObject) && aIndex == 0) {
+    GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(aObject));
+    return mail ? g_mime_message_get_mime_part(mail) : nullptr;
+  }
+  return nullptr;
+}
+
+// The decoded content of a part, or the whole text of an attached mail. A multipart gives an empty
+// string.
+std::string Content(GMimeObject* aObject) {
+  Ref<GMimeStream> memory(g_mime_stream_mem_new());
+  if (GMIME_IS_PART(aObject)) {
+    // Writing the wrapper to a stream undoes the transfer encoding.
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(aObject)))
+      g_mime_data_wrapper_write_to_stream(content, memory.get());
+  } else if (GMIME_IS_MESSAGE_PART(aObject)) {
+    if (GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(aObject)))
+      g_mime_object_write_to_stream(GMIME_OBJECT(mail), nullptr, memory.get());
+  }
+  // The byte array belongs to the stream, so it is copied out; its data is null if nothing was
+  // written.
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+  std::string out;
+  if (bytes->len) out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return out;
 }
 
 }  // namespace
 
 std::string DescribeMime(std::string_view aRaw) {
-  GMimeMessage* message = ParseRaw(aRaw);
+  Ref<GMimeMessage> message = ParseRaw(aRaw);
   if (!message) return "<unreadable>";
   std::string out;
-  Describe(g_mime_message_get_mime_part(message), out);
-  g_object_unref(message);
+  Describe(g_mime_message_get_mime_part(message.get()), out);
   return out;
 }
 
-// {1, 1} means the second child of the second child of the top. A step that leads past the last
-// child or below a leaf gives an empty string.
+// {1, 1} means the second child of the second child of the top. If {1} is an attached mail, {1, 0}
+// is the top part of that mail and {1, 0, 1} the second child of that part; {1} itself gives the
+// whole attached mail as GMime writes it out, which need not match the raw text byte for byte. A
+// step that leads past the last child or below any other leaf gives an empty string.
 std::string LeafContent(std::string_view aRaw, std::initializer_list<int> aPath) {
-  GMimeMessage* message = ParseRaw(aRaw);
+  Ref<GMimeMessage> message = ParseRaw(aRaw);
   if (!message) return {};
-  GMimeObject* object = g_mime_message_get_mime_part(message);
+  GMimeObject* object = g_mime_message_get_mime_part(message.get());
   for (int index : aPath) {
-    if (!GMIME_IS_MULTIPART(object) || index >= g_mime_multipart_get_count(GMIME_MULTIPART(object)))
-      return g_object_unref(message), std::string();
-    object = g_mime_multipart_get_part(GMIME_MULTIPART(object), index);
+    object = Child(object, index);
+    if (!object) return {};
   }
-  std::string out;
-  if (GMIME_IS_PART(object)) {
-    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
-      GMimeStream* memory = g_mime_stream_mem_new();
-      // Writing the wrapper to a stream undoes the transfer encoding.
-      g_mime_data_wrapper_write_to_stream(content, memory);
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
-      out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-      // The byte array belongs to the stream, so it is copied out first.
-      g_object_unref(memory);
-    }
-  }
-  g_object_unref(message);
-  return out;
+  return Content(object);
 }
 
 }  // namespace orvane::test
